The simulated TIM5 sets its channel 2 compare flag at each step but never interrupts for it, even when firmware enables that interrupt. Deliver it like channel 1's, counted in the TIM5 interrupt statistic and keeping the scan out of idle skipping while enabled.

In a step, the timeline sets TIM_SR_CC1IF at cc1 and pends TIM5_IRQn if TIM_DIER_CC1IE is set in DIER. At cc2 it sets TIM_SR_CC2IF and calls scan_latch when the output is enabled, but it does not look at DIER. Firmware that enables the channel 2 compare interrupt therefore sees the flag when it polls SR, but its handler does not run for that event. The armed check has the same gap, because CC1IE is the only TIM5 interrupt enable it tests. With nothing else waiting, a scan that has only channel 2's interrupt enabled counts as idle, and the timeline skips whole passes of an idle scan.

Both places have to change together. If only the step raised the interrupt, it would arrive just for the passes run in detail. If only the armed check changed, the scan would run every step without delivering anything. Pending the line and counting it under m_ would now be needed twice, so I move that into a small raise_tim5 helper. The alternative is to pend once after cc2 for both channels, but that would delay channel 1's handler past the shift between the two compares, so each compare raises its own interrupt.

At cc2 the latch pulse comes first and the interrupt second, so the handler finds the new row already latched. I then call interrupts_settle, so the handler finishes before the rest of the period is shifted, as already happens after cc1. That call runs only when the interrupt is enabled, which leaves the channel 2 path as it is for a scan that does not use it. The helper releases m_ before any handler runs, which matters because a handler may write a register that pokes the timeline.

Take a period of 1000 counts with cc1 at 200 and cc2 at 900. With only bit 2 set in DIER, a step today sets the flag at 900 and leaves tim5_interrupts unchanged. With the change it pends TIM5_IRQn once at 900, adds one to tim5_interrupts, and shifts the last 100 counts after the handler. With both enables set, the count rises by two per step instead of one. With only CC1IE it still rises by one, at 200. A test should pin down these three counts over a few held steps, and that the latch precedes the channel 2 handler.

@@ -142,9 +142,18 @@
         return counts * 1000000000u / kTimerClockHz;
     }
 
+    static constexpr uint32_t kDierCc2ie = 1u << 2;  // DIER: channel 2's compare interrupt
+
+    // Raises TIM5's interrupt line and counts it.
+    void raise_tim5() {
+        exception_pend(kExceptionIrq0 + TIM5_IRQn);
+        std::lock_guard<std::mutex> lk(m_);
+        stats_.tim5_interrupts++;
+    }
+
     // Something waits on the scan: an interrupt armed or bytes to shift.
     static bool armed() {
-        return (timer5().reg(kDier) & TIM_DIER_CC1IE) ||
+        return (timer5().reg(kDier) & (TIM_DIER_CC1IE | kDierCc2ie)) ||
                dma_line_interrupt_enabled(DmaController::Gpdma1, K47_GPDMA1_REQUEST_SPI2_TX) ||
                dma_line_running(DmaController::Gpdma1, K47_GPDMA1_REQUEST_OCTOSPI1) || octospi_fifo_level() > 0;
     }
@@ -223,17 +232,17 @@
         // Channel 1's compare.
         t5.set_count(cc1);
         t5.set_flags(TIM_SR_CC1IF);
-        if(t5.reg(kDier) & TIM_DIER_CC1IE) {
-            exception_pend(kExceptionIrq0 + TIM5_IRQn);
-            std::lock_guard<std::mutex> lk(m_);
-            stats_.tim5_interrupts++;
-        }
+        if(t5.reg(kDier) & TIM_DIER_CC1IE) raise_tim5();
         interrupts_settle();
         shift(ns * (cc2 - cc1) / period);
-        // Channel 2's pulse latches the row selector.
+        // Channel 2's pulse latches the row selector; its interrupt finds the row latched.
         t5.set_count(cc2);
         t5.set_flags(TIM_SR_CC2IF);
         if(l != nullptr && (t5.reg(kCcer) & TIM_CCER_CC2E)) l->scan_latch();
+        if(t5.reg(kDier) & kDierCc2ie) {
+            raise_tim5();
+            interrupts_settle();
+        }
         shift(ns * (period - cc2) / period);
         std::lock_guard<std::mutex> lk(m_);
         stats_.steps++;
